The blocking calls of the serial test client disagree on when to stop. A timeout of -1, Qt's usual value for no time limit, makes takeUntil and takeUntilPrefix give up as soon as they run out of queued lines, while the other waits wake up every millisecond. If the test closes the port while a wait is running, the wait still sits out its timeout, and waitForHangUp does so even on a port that is already closed. We want -1 to mean no limit in every wait, and a closed port to end each wait promptly, so tests neither fail early nor stall.

The file has two hand-written wait loops, one in waitForLines and one in waitForHangUp, and takeUntil adds a third layer by calling waitForLines once per missing line. Each loop builds a new QEventLoop and a new QTimer on every pass, connects them again and converts the remaining time to an int. The loops look alike, but they do not stop for the same reasons, and that is where the trouble lies.

The first problem is the timeout of -1. QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime() then returns -1. In waitForLines and waitForHangUp this value goes through qMax<qint64>(1, ...), so the timer is started with 1 ms. The wait does go on without a limit, but only by waking up every millisecond to build another loop.

In takeUntil the same -1 does real harm. There the remaining time goes through qMax<qint64>(0, ...), so waitForLines receives a timeout of 0, which is a deadline that has already expired. Suppose A and B are queued, m_next is 0, and the predicate matches only C, which has not arrived yet. With a timeout of -1 the loop reaches i = 2, calls waitForLines(3, 0), gets false and returns an empty list immediately. The caller asked for no limit and got no wait at all. takeUntilPrefix passes its timeout straight on to takeUntil, so it behaves the same way.

The second problem is a port that the test closes itself. waitForLines does check m_port.isOpen(), but only at the start of a pass. Inside loop.exec() it is woken by its timer, by lineReceived or by hungUp, and a plain call to close() produces none of these. If a timer in the test calls close() 100 ms into takeLine(5000) and no line has come, takeLine still returns its empty string only after about 5000 ms.

waitForHangUp is worse off, because it never looks at the port at all. On a port that is already closed and has not hung up, it waits for the full timeout and then returns false, although nothing can report a hang-up any more. With -1 it would never return. Making -1 a proper value therefore also requires that a closed port ends the wait, or an honest unlimited wait becomes an easy way to hang a test run.

I could patch each loop separately: handle -1 in three places, add one more connection in two places, and add an isOpen() check to waitForHangUp. That leaves two copies of the same subtle code, which is how they came to differ in the first place. I prefer a single function that owns the deadline, the wake-up signals and the stopping rule, and takes the condition to wait for as an argument.

That function cannot be a new private member, because the class declaration stays as it is. A template in an anonymous namespace does the job: waitUntil takes the client, the port, a QDeadlineTimer and a callable. The signals it connects to are public, and the member functions pass lambdas that read m_lines, m_next and m_hungUp, so no access to private members is needed from outside the class. waitForLines keeps its signature and becomes a thin wrapper.

To notice a local close I use aboutToClose, which QIODevice emits from its own close(). At that moment the port still counts as open, so checking isOpen() inside the slot would be wrong. Quitting the QEventLoop avoids this: exec() returns only after the event being handled is finished, and by then close() has run to its end. The next pass of the while loop tests the condition first and isOpen() second, and sees the final state. I keep hungUp connected as well, so a hang-up wakes the wait exactly as it does today.

The order of the checks matters. The condition is tested before the deadline and before the state of the port, so lines that are already queued are still handed out from a closed port or with a timeout of 0. The present waitForLines gives the same result, because it counts the lines first and counts them again before it gives up. If the condition holds from the start, waitUntil returns before it creates a QEventLoop, which also matches the present behaviour.

For the deadline, the timer is started only when isForever() is false. A wait without a limit then has no timer and sleeps until a line, a hang-up or a close wakes it. For an ordinary timeout the lower bound of 1 ms stays, since remainingTime() can round down to 0 just before the deadline expires. The QEventLoop and the QTimer are created once per wait and reused, because exec() may be called again after quit().

takeUntil no longer needs to work out how many lines it wants. Its condition scans forward from a local index called scanned and stops on the first match, leaving scanned on that line. If nothing matches, scanned ends at m_lines.size(), and the next call resumes there, so the predicate still sees each line once and in order. Passing the deadline itself, rather than a remaining time squeezed into an int, is what removes the false 0.

With A and B queued, a predicate that matches C and a timeout of -1, the new code scans A and B, leaves scanned at 2 and sleeps. When C arrives, the scan continues at index 2, finds the match, returns A, B and C, and sets m_next to 3. In the other example, takeLine(5000) returns its empty string at about 100 ms, right after close(). If the port closes before C comes, takeUntil returns an empty list and leaves m_next where it was, just as on a timeout.

Callers notice two differences: the meaning of -1, and the earlier return once the port is closed. The header gives these calls a default timeout of 5000 ms and documents an empty or shorter result when lines do not come in time, and those results stay the same. Only a test that calls waitForHangUp on a closed port as a way to pass time would be affected; that would be an odd use, but it probably deserves a quick search. A few comments speak only of a timeout or a hang-up, so they need to mention the closed port too.

Tests should pin down both rules. One should call takeUntil with -1, send the matching line a little later and expect every line up to the match. Another should schedule close() during takeLine with a long timeout and check that the call returns an empty string well before that timeout. A third should call waitForHangUp on a locally closed port and expect a prompt false. Finally, a case with lines queued before the close should confirm that takeLines still returns them.

@@ -1,15 +1,51 @@
 /*
  * Acts as the test's end of a serial link: it opens a port at 115200 baud, 8N1, with no flow
  * control, splits incoming bytes into trimmed, non-empty lines and keeps them in m_lines. The take
- * methods hand lines out in order from the read cursor m_next. They block in nested event loops
- * until enough lines arrive, the deadline passes or the port hangs up. A read or resource error
- * drains what is left, closes the port and sets m_hungUp, which also ends any wait.
+ * methods hand lines out in order from the read cursor m_next. They block in a nested event loop
+ * until enough lines arrive, the deadline passes or the port closes, be it through a hang-up or
+ * through close. A timeout of -1 sets no deadline. A read or resource error drains what is left,
+ * closes the port and sets m_hungUp, which also ends any wait.
  */
 #include "serialtestclient.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Runs a nested event loop until done() holds, and returns true once it does. Returns false when
+// the deadline passes or the port is closed first. done() is checked before either of them, so
+// lines that are already queued count even on a closed port or with a timeout of 0.
+template <typename Done>
+bool waitUntil(SerialTestClient *client, QSerialPort *port, const QDeadlineTimer &deadline,
+               const Done &done)
+{
+    if (done())
+        return true;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(client, &SerialTestClient::lineReceived, &loop, &QEventLoop::quit);
+    QObject::connect(client, &SerialTestClient::hungUp, &loop, &QEventLoop::quit);
+    // The port still counts as open while it emits aboutToClose. The loop returns only after the
+    // current event is handled, so the check below sees the port closed.
+    QObject::connect(port, &QSerialPort::aboutToClose, &loop, &QEventLoop::quit);
+
+    while (!done()) {
+        if (deadline.hasExpired() || !port->isOpen())
+            return false;
+        // Without a deadline no timer runs, and only the signals end the loop.
+        if (!deadline.isForever())
+            timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 SerialTestClient::SerialTestClient(QObject *parent)
     : QObject(parent)
@@ -53,6 +89,7 @@
 
 void SerialTestClient::close()
 {
+    // Closing makes m_port emit aboutToClose, which wakes a wait that is still running.
     if (m_port.isOpen())
         m_port.close();
 }
@@ -99,36 +136,21 @@
 // count is measured from the cursor, so it counts only lines that have not been taken yet.
 bool SerialTestClient::waitForLines(int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_lines.size() - m_next < count) {
-        // On timeout or a closed port it still returns true if enough lines happen to be there.
-        if (deadline.hasExpired() || !m_port.isOpen())
-            return m_lines.size() - m_next >= count;
-        // A fresh loop each pass quits on the timer, any new line or a hang-up, and the while
-        // condition then checks again.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &SerialTestClient::lineReceived, &loop, &QEventLoop::quit);
-        connect(this, &SerialTestClient::hungUp, &loop, &QEventLoop::quit);
-        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        loop.exec();
-    }
-    return true;
+    return waitUntil(this, &m_port, QDeadlineTimer(timeoutMs),
+                     [this, count] { return m_lines.size() - m_next >= count; });
 }
 
 QString SerialTestClient::takeLine(int timeoutMs)
 {
-    // Because stored lines are never empty, an empty result can only mean that no line came in
-    // time.
+    // Because stored lines are never empty, an empty result can only mean that no line came
+    // before the deadline passed or the port closed.
     if (!waitForLines(1, timeoutMs))
         return QString();
     return m_lines.at(m_next++);
 }
 
-// Returns at most count lines. On timeout it returns fewer, possibly none, and advances the cursor
-// only past those returned.
+// Returns at most count lines. On timeout or a closed port it returns fewer, possibly none, and
+// advances the cursor only past those returned.
 QStringList SerialTestClient::takeLines(int count, int timeoutMs)
 {
     waitForLines(count, timeoutMs);
@@ -138,23 +160,27 @@
     return taken;
 }
 
-// Scans from the cursor and waits for one more line each time it reaches the end. It returns the
+// Scans from the cursor and waits for more lines each time it reaches the end. It returns the
 // lines up to and including the first match and moves the cursor past it. With A, B, C queued and
-// B matching, it returns A and B and leaves C. On timeout it returns nothing and leaves the cursor
-// where it was.
+// B matching, it returns A and B and leaves C. On timeout or a closed port it returns nothing and
+// leaves the cursor where it was.
 QStringList SerialTestClient::takeUntil(const std::function<bool(const QString &)> &match, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (int i = m_next;; ++i) {
-        // Line i exists once i - m_next + 1 untaken lines are queued.
-        if (i >= m_lines.size() && !waitForLines(i - m_next + 1, int(qMax<qint64>(0, deadline.remainingTime()))))
-            return {};
-        if (match(m_lines.at(i))) {
-            const QStringList taken = m_lines.mid(m_next, i - m_next + 1);
-            m_next = i + 1;
-            return taken;
+    // The scan resumes where it stopped, so match sees each line once. After a match, scanned is
+    // the index of the matching line.
+    int scanned = m_next;
+    const auto found = [this, &match, &scanned] {
+        for (; scanned < m_lines.size(); ++scanned) {
+            if (match(m_lines.at(scanned)))
+                return true;
         }
-    }
+        return false;
+    };
+    if (!waitUntil(this, &m_port, QDeadlineTimer(timeoutMs), found))
+        return {};
+    const QStringList taken = m_lines.mid(m_next, scanned - m_next + 1);
+    m_next = scanned + 1;
+    return taken;
 }
 
 QStringList SerialTestClient::takeUntilPrefix(const QString &prefix, int timeoutMs)
@@ -162,18 +188,9 @@
     return takeUntil([&prefix](const QString &line) { return line.startsWith(prefix); }, timeoutMs);
 }
 
-// Returns true at once after a hang-up, because only open clears m_hungUp.
+// Returns true at once after a hang-up, because only open clears m_hungUp. On a port that was
+// closed from this end it returns false at once, because no hang-up can be reported any more.
 bool SerialTestClient::waitForHangUp(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!m_hungUp && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &SerialTestClient::hungUp, &loop, &QEventLoop::quit);
-        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        loop.exec();
-    }
-    return m_hungUp;
+    return waitUntil(this, &m_port, QDeadlineTimer(timeoutMs), [this] { return m_hungUp; });
 }
